Importing header data from a CSV file claims more than it does. An import that changes no object can still mark the data file as changed. When several rows name the same object, none of them is imported, yet the overview the user accepts gives no hint of that, and the report afterwards has an information icon.

Mark the file as changed when at least one object really changed. Let the overview show which import keys share an object with another row, and let the report be a warning when such rows were left out, so that users can trust the outcome.

After the import, OnImportHeaderData decides on the changed flag with verslag.bijgewerkt > 0 || verslag.geweigerd.empty(). The second half is the bug. It treats "no row was refused for its dates" as if it meant "something was imported". KopImportVerslag defines bijgewerkt as the number of objects whose header data changed, so 0 already says that the file holds what it held before. The save has the correct condition, bijgewerkt > 0, which is why the flag and the save can disagree.

There are several ordinary ways to reach 0 updated and 0 refused: a CSV file whose values equal those in the data file, one whose keys match no object, or one in which each matched object is named by more than one row. In each case m_bGewijzigd becomes true although no record differs. The user then probably gets a question about saving on closing, for a file in which nothing was touched.

The case with several rows for one object has two more gaps. The report keeps those objects in dubbel, documented as objects named by more than one row, none imported. The icon of the final message looks at geweigerd alone, so leaving out such rows is announced with platform::Icon::Information, while leaving out a row for its date gives a Warning. Before that, the overview shows both rows as matched, with nothing to tell the user that neither will be imported, although that overview is exactly what the user is asked to accept.

For the flag I make bijgewerkt > 0 the one condition and put the flag and StartDeferredSave under it together. Adding dubbel.empty() to the existing condition would be a smaller step, but it would still mark the file when all values are equal or when no key matches. Counting what changed covers these cases without listing reasons why nothing did. I only ever set the flag to true, so a file that already had unsaved changes keeps its mark after an import that changes nothing.

The icon goes into a small helper, VerslagIcoon, which gives a warning when geweigerd or dubbel holds anything. I leave overgeslagen out on purpose: those rows name no object in this file, and a CSV file that covers more boreholes than the open one is normal use. They get the information icon today, and they keep it as long as no other rows were refused or duplicated.

In the overview I count rows per object instead of comparing key texts. ZoekImportObject tries the key as given and then in upper case, so the keys b1 and B1 can both name the object B1, and a text comparison would miss that. The keys and their objects are collected first, because the first of two rows cannot know about the second until every row has been read. Each key is therefore still looked up once. The counting map also takes over the job of the set gevonden, and since rows without an object are not counted, no null pointer ends up in it.

I considered taking the arrow away from these rows, but the list type documents its bool as whether the other side has the text, and for these keys it does. Without the arrow a duplicated key would look like one that is missing from the file. So the arrow stays, and the key in the import's list gets " (dubbel)" behind it. The file's list keeps its plain keys, since it is the import rows that are duplicated.

Take a data file with B1 and B2, and a CSV file with the rows B1, B1 and B2, where the values for B2 equal those already stored. Today the import list holds B1, B1 and B2, all matched. After accepting, bijgewerkt is 0, geweigerd is empty and dubbel names B1, so the file is marked as changed, no save starts and the icon is Information. With the new code the list holds B1 (dubbel), B1 (dubbel) and B2, all still matched, the flag is left alone, no save starts and the icon is Warning.

If B2 does get a new value in that same CSV file, bijgewerkt is 1. The file is marked and the deferred save is requested, as happens now, but the report is a warning because the rows for B1 were left out. With 0 updated and 2 refused rows the outcome stays as it is: no mark, no save and a warning. The exit for values the file cannot keep comes earlier and still returns before the flag, the save and the refresh.

Tests should pin the flag after an import of equal values, both on an unchanged file and on one that was already marked. They should also cover two rows for one object, including keys that differ only in case, and check the import list's texts, the matches on both sides and the icon. One case with an unknown key and nothing else left out should hold the information icon in place. It still has to be checked that ImporteerKopGegevens compares rows by object in the same way as this count; the description of dubbel says that it does.

@@ -11,7 +11,9 @@
 
 #include "framework/helpers/text_helpers.h"
 
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace delvo3 {
 
@@ -20,11 +22,22 @@
 // Pairs of label and pattern divided by |, closed by a double ||, as in MFC file dialogs.
 const std::string kFilterCsv = "Kopgegevens bestanden (.csv)|*.csv|Alle bestanden (*.*)|*.*||";
 
+// What the overview puts behind an import key whose object more than one row names.
+const std::string kDubbel = " (dubbel)";
+
+// The icon of the report: a warning when rows for an object of the file were left out, for a date
+// or because several rows name that object. Rows without an object concern nothing the file holds
+// and give no warning.
+platform::Icon VerslagIcoon(const KopImportVerslag& verslag) {
+    const bool weggelaten = !verslag.geweigerd.empty() || !verslag.dubbel.empty();
+    return weggelaten ? platform::Icon::Warning : platform::Icon::Information;
+}
+
 } // namespace
 
-// Reads and checks the CSV file, shows which keys and objects match, and imports only once the
-// user accepts that overview. A return before that point leaves the file unmarked and starts no
-// save.
+// Reads and checks the CSV file, shows which keys and objects match and which keys share their
+// object with another row, and imports only once the user accepts that overview. A return before
+// that point leaves the file unmarked and starts no save; so does an import that changes nothing.
 void CDelvoDlg::OnImportHeaderData() {
     cBestand* bestand = GetCurrentFile();
     // The file's own method: an object need not be selected.
@@ -50,19 +63,26 @@
         return;
     }
     cKopgegevensImportDlg::Lijst importLijst;
-    std::set<const cBoring*> gevonden;
+    std::vector<std::pair<std::string, const cBoring*>> rijen;
+    // Counted by object, not by key text: keys that differ in case can name the same object.
+    std::map<const cBoring*, int> aantalRijen;
     for (const std::string& sleutel : ImportSleutels(tabel, *methode)) {
         const cBoring* object = ZoekImportObject(*bestand, sleutel);
-        // A key without an object puts a null pointer in the set. The loop over the file's objects
-        // never looks that up, so it marks nothing.
-        gevonden.insert(object);
-        importLijst.emplace_back(sleutel, object != nullptr);
+        rijen.emplace_back(sleutel, object);
+        if (object != nullptr) {
+            ++aantalRijen[object];
+        }
+    }
+    // The import takes none of the rows that share an object, so the user sees them marked here.
+    for (const auto& [sleutel, object] : rijen) {
+        const bool dubbel = object != nullptr && aantalRijen.at(object) > 1;
+        importLijst.emplace_back(dubbel ? sleutel + kDubbel : sleutel, object != nullptr);
     }
     cKopgegevensImportDlg::Lijst bestandLijst;
     for (int k = 1; k <= bestand->m_Kinderen.GetCount(); ++k) {
         const cBoring* object = bestand->m_Kinderen.GetAt(k);
         bestandLijst.emplace_back(ZonderQuotes(object->GetSleutel(), object->m_bQuoteSleutel),
-                                  gevonden.count(object) != 0);
+                                  aantalRijen.count(object) != 0);
     }
     cKopgegevensImportDlg overzicht(this);
     overzicht.SetLijsten(bestandLijst, importLijst);
@@ -75,18 +95,14 @@
         melding(VerslagTekst(verslag), platform::Icon::Error);
         return;
     }
-    // Rows refused for their dates, and nothing else taken: nothing changed.
-    if (verslag.bijgewerkt > 0 || verslag.geweigerd.empty()) {
+    // With 0 objects updated the file holds what it held, whatever the reason: no mark and no
+    // save. A mark that an earlier change left stays.
+    if (verslag.bijgewerkt > 0) {
         bestand->m_bGewijzigd = true;
-    }
-    // The two conditions differ: with 0 rows updated and 0 refused the file is marked as changed
-    // but no save starts here; with 0 updated and 2 refused neither happens.
-    if (verslag.bijgewerkt > 0) {
         bestand->StartDeferredSave();
     }
     OnSelchangeObjectList();
-    melding(VerslagTekst(verslag),
-            verslag.geweigerd.empty() ? platform::Icon::Information : platform::Icon::Warning);
+    melding(VerslagTekst(verslag), VerslagIcoon(verslag));
 }
 
 } // namespace delvo3
